The main window's title band can be dragged with any mouse button, and releasing a second button in the middle of a left-button drag stops it. Make dragging a left-button action that continues until the left button is released, so stray clicks neither move nor drop the window.

mousePressEvent tests only the position before it decides to drag. It stores dragOffset for any button, returns if the point is outside inDragBand, and checks for Qt::LeftButton only to decide whether startSystemMove may take over. A right or middle press in the band skips that branch and falls through to dragging = true. mouseReleaseEvent ignores its event altogether and clears dragging whichever button is released.

Take a window at (300, 200) on a platform where startSystemMove returns false. Today a right press at window position (100, 20) sets dragging, and moving the pointer to global (450, 260) puts the window at (350, 240). With the left-button check that press does nothing and the window stays at (300, 200). Now take a left drag started at the same point, with the right button clicked on the way. Today the right release clears dragging, so the window stops although the left button is still down. Afterwards it keeps following, and the same pointer position gives (350, 240).

The button check belongs at the top of mousePressEvent, before dragOffset is written. If I only added it to the condition guarding dragging = true, a right press during a left drag would still overwrite the offset of that drag, and the window could jump if it lags behind the pointer. With the early return in place, the button test next to startSystemMove is redundant, so that condition keeps only the window handle and the call itself. The release handler needs the matching check, because the press check alone would still let another button end the drag. InfoBox already moves through WindowDrag, which is documented as starting on a left press, but adopting that class here would need a different member in the class declaration, which is more than this fix calls for.

Left presses keep their present path: the same band limits, the same system move where the platform offers one, and the same fallback. The comment on inDragBand speaks of presses in general, so it has to say left presses. A test should send a right press and a move and expect an unchanged position, then interleave a right press and release with a left drag and expect the window to keep following until the left release. Those checks need a platform without a system move, since otherwise dragging is never set for the left button.

@@ -31,7 +31,7 @@
 
 const char aboutProgram[] = "/usr/share/kvr-duvovedadizuve/bin/about-dialog";
 
-// Presses in this band (window coordinates) drag the frameless window.
+// Left presses in this band (window coordinates) drag the frameless window.
 bool inDragBand(const QPoint &pos)
 {
     return pos.x() >= 1 && pos.x() <= 549 && pos.y() >= 1 && pos.y() <= 40;
@@ -137,12 +137,16 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags; another one pressed during a drag must not
+    // touch the offset of that drag.
+    if (event->button() != Qt::LeftButton)
+        return;
     dragOffset = event->position().toPoint();
     if (!inDragBand(dragOffset))
         return;
-    // Where the platform moves windows itself (Wayland ignores move()), a
-    // left press hands the drag to it; elsewhere the window follows the mouse.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove())
+    // Where the platform moves windows itself (Wayland ignores move()), the
+    // press hands the drag to it; elsewhere the window follows the mouse.
+    if (windowHandle() && windowHandle()->startSystemMove())
         return;
     dragging = true;
 }
@@ -153,9 +157,11 @@
         move(event->globalPosition().toPoint() - dragOffset);
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent *)
-{
-    dragging = false;
+void MainWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
 }
 
 void MainWindow::resizeEvent(QResizeEvent *)
